When a fatal error about a dictionary entry carries no line number (line 0), report prints the text with a literal "%d" at its end, such as "読みの中に使用できない文字がある : %d". A builder notice with line 0 has a related fault: it ends in " : 0", although entries are counted from 1, so it names an entry that does not exist. When no line is known, both should print the message without the colon and number, still ending in a line end. Output for a known line, the exit status, and what format_message and print return or write must stay the same.

The texts about a single entry end in a colon and a "%d" that stands for the entry's line. Two functions here supply that number. report handles the error that ends a run, and ConsoleNotices::notice handles what the builder notes and carries on from. Both receive a line where 0 has a special meaning, and they treat that 0 differently. Both results are wrong.

report tests error.line() != 0. If that holds, it passes the line to print, and otherwise it calls print with no numbers at all. The second branch is right for a message like write_failed, whose text holds no number. It is wrong for bad_reading_character with line 0. format_message leaves a "%d" in the text once the numbers have run out, as its comment says, so the raw placeholder goes out to the user.

ConsoleNotices::notice makes the opposite mistake. It passes notice.line every time, and its comment says this happens even when the line is 0. The output is then a well-formed sentence with a false number in it. Entries are counted from 1, so " : 0" sends the reader looking for an entry that is not there.

The types allow a 0 in both places. FatalError's constructor defaults line to 0, Status::line() is documented as 0 when none applies, and Notice is a plain struct with no check on its line. The builders probably fill in a real entry number in practice, and I would still have to check whether any path omits it. The output should not depend on that, because the code that prints the text is the last place where a missing line can still be handled properly.

Take FatalError(Message::bad_reading_character), which has line 0. Today report writes "読みの中に使用できない文字がある : %d" and a line end, and returns 1. After the change it writes "読みの中に使用できない文字がある" and a line end, and still returns 1. With line 3, the text ends in " : 3" both before and after.

For the notice path, take a Notice with code small_tsu_converted and line 0. The present call passes {0}, so the text ends in " : 0". Under the new behaviour the text ends right after the sentence, followed by the line end. A notice with line 12 still ends in " : 12", because a nonzero line goes through format_message with that one number, just as it does now.

The obvious place for the fix would be format_message itself, which could drop the ending whenever it is given no number. I decide against that. Its documented behaviour is to leave an unfilled "%d" alone, and the end-to-end test of the manual pages and the fuzz checks both call it with a message and no numbers. The manual-page test probably needs the placeholder to compare the texts. An absent number means "show the template" to those callers, whereas line 0 means "no line is known" to report and to the notices. Only the latter two should change.

I therefore want one helper that takes a message and a line and owns the rule for 0. format_at_line returns the filled text for a nonzero line. For 0 it formats the message without numbers and, if the result ends in the line-number ending, replaces that ending with a bare line end. A thin print_at_line writes the result, and both report and ConsoleNotices::notice call it. The branch in report disappears, and the two paths can no longer disagree about what 0 means.

The ending has to be recognised in Shift_JIS bytes, so I need to be sure that a match cannot begin in the middle of a character. The pattern " : %d\n" begins with a space, 0x20, and the second byte of a Shift_JIS character is 0x40 or higher. The space is therefore always a character of its own, and cutting there leaves the preceding character whole. A plain comparison of the last bytes is enough.

Another option is to store a second text for each of these messages, without the number. That would duplicate long rows of hex escapes, and each pair would have to be kept in step by hand. Cutting the ending off the existing text leaves the table exactly as it is, so the wording for a known line cannot shift by accident.

The weakness of this approach is that it depends on spelling. If someone later adds a message with "%d" in the middle, or with a different separator, the raw placeholder would quietly return for line 0. I want the compiler to catch that. A constexpr function walks MESSAGE_TEXTS and requires every text holding "%d" to hold exactly one and to end in the agreed form, and a static_assert evaluates it. The summary is exempt, because its two numbers are counts and not the line of an entry. This needs string_view, so that header has to be included.

Messages that name no line must come through untouched. For FatalError(Message::write_failed) the line is 0 and the text has no such ending, so format_at_line returns it whole and report writes what it writes today. If an error carries a nonzero line but its text has no "%d", the surplus number is ignored, as before.

print has to write the same bytes as now. Its conversion to plain bytes moves into write_text, which print_at_line shares, so there is still a single spot that hands a string and its size to the sink. The file's opening comment says that text goes out through print, which is no longer the whole story once errors and notices take another route. It needs rewording, and the comment on format_message should point to the helper for the case of a missing line.

The tests should pin line 0 on both paths. For report, that means an error such as block_too_long with no line, checking that neither the placeholder nor the colon appears, that the text ends in exactly one line end, and that the return value is 1. For ConsoleNotices, it means a notice with line 0 for each of the four notice codes. Beside those belong a nonzero line on each path, write_failed with line 0, and format_message without numbers still returning "%d", so that the fix stays confined to the two callers that need it.

@@ -1,14 +1,17 @@
 /*
- * Turns message codes into Shift_JIS text and library faults into the errors that end a run. Text
- * goes out through print, which has format_message look up a row of one constant table and fill in
- * its numbers. A failed Status goes through fatal_error, which picks a message and perhaps a line
+ * Turns message codes into Shift_JIS text and library faults into the errors that end a run.
+ * format_message looks up a row of one constant table and fills in its numbers; print writes the
+ * result. A failed Status goes through fatal_error, which picks a message and perhaps a line
  * number, and report later prints that error and hands back the exit status. Builder notices take
  * a shorter path: ConsoleNotices maps the code, prints the text and returns, so the build
- * continues. The only state held is the console reference in ConsoleNotices.
+ * continues. Errors and notices are both printed by print_at_line, which leaves the number off the
+ * text when no line is known (line 0). The only state held is the console reference in
+ * ConsoleNotices.
  */
 #include "programs/messages.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/text_stream.h"
 
@@ -77,6 +80,51 @@
      "\n\x93o\x98^\x8FI\x97\xB9\x81" "B\x81@\x93o\x98^\x92P\x8C\xEA\x90\x94 = %d \x8C\xEA, \x8D\xC5\x91\xE5\x83u\x83\x8D\x83" "b\x83N\x92\xB7 = %d bytes\n"},
 };
 
+// How a text about one entry ends: the entry's line number, then the line end. It starts with a
+// space (0x20), which is never the second byte of a Shift_JIS character, so a match never starts
+// in the middle of a character.
+constexpr std::string_view LINE_NUMBER_ENDING = " : %d\n";
+
+constexpr bool ends_in_line_number(std::string_view text) {
+  return text.size() >= LINE_NUMBER_ENDING.size() &&
+         text.substr(text.size() - LINE_NUMBER_ENDING.size()) == LINE_NUMBER_ENDING;
+}
+
+// Whether every text with a "%d" holds just one, in the ending above. Otherwise format_at_line
+// could not take the number off. The summary is left out: its numbers are counts, not the line of
+// an entry.
+constexpr bool line_numbers_stand_in_endings() {
+  for (const MessageText& row : MESSAGE_TEXTS) {
+    const std::string_view text = row.text;
+    if (row.message == Message::summary || text.find("%d") == std::string_view::npos) continue;
+    if (!ends_in_line_number(text) || text.find("%d") != text.rfind("%d")) return false;
+  }
+  return true;
+}
+static_assert(line_numbers_stand_in_endings(),
+              "a message about an entry must end in LINE_NUMBER_ENDING and hold no other number");
+
+// The text of an error or a notice about the entry at `line`. Entries are counted from 1, so a
+// line of 0 means that none is known; the text then ends without the colon and the number.
+std::string format_at_line(Message message, std::uint64_t line) {
+  if (line != 0) return format_message(message, {line});
+  std::string text = format_message(message);
+  // A text that names no line, such as that of write_failed, has no such ending and stays whole.
+  if (ends_in_line_number(text))
+    text.replace(text.size() - LINE_NUMBER_ENDING.size(), LINE_NUMBER_ENDING.size(), "\n");
+  return text;
+}
+
+void write_text(TextSink& out, const std::string& text) {
+  // The size is passed along because the sink receives plain bytes, not a zero-terminated string.
+  out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// As print, for a message whose only number, if it has one, is the line of an entry.
+void print_at_line(TextSink& out, Message message, std::uint64_t line) {
+  write_text(out, format_at_line(message, line));
+}
+
 // Searches the rows from the top and returns the first match.
 const char* text_of(Message message) {
   for (const MessageText& row : MESSAGE_TEXTS)
@@ -89,7 +137,8 @@
 
 // Copies the text byte by byte and puts the next number in place of each "%d". With {12, 40} the
 // summary reads "= 12" and then "= 40 bytes". Surplus numbers are ignored, and once the numbers
-// run out a "%d" stays in the text as it is.
+// run out a "%d" stays in the text as it is. An error or a notice whose line is not known must not
+// show that "%d", so those are formatted by format_at_line, which takes it off.
 std::string format_message(Message message, std::initializer_list<std::uint64_t> numbers) {
   std::string out;
   const std::uint64_t* number = numbers.begin();
@@ -109,9 +158,7 @@
 }
 
 void print(TextSink& out, Message message, std::initializer_list<std::uint64_t> numbers) {
-  const std::string text = format_message(message, numbers);
-  // The size is passed along because the sink receives plain bytes, not a zero-terminated string.
-  out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  write_text(out, format_message(message, numbers));
 }
 
 // Several codes share one message, so the exact cause is lost here; a caller that needs it must
@@ -168,15 +215,14 @@
 }
 
 void ConsoleNotices::notice(const Notice& notice) {
-  // The line is passed for every notice, even when it is 0.
-  print(console_, notice_message(notice.code), {notice.line});
+  // A line of 0 names no entry; the notice is then printed without a number.
+  print_at_line(console_, notice_message(notice.code), notice.line);
 }
 
 int report(TextSink& out, const FatalError& error) {
-  if (error.line() != 0)
-    print(out, error.message(), {error.line()});
-  else
-    print(out, error.message());
+  // The line is 0 both for a message that names no line and for an entry whose line is not known;
+  // neither prints a number.
+  print_at_line(out, error.message(), error.line());
   // The status is returned, not passed to exit, so the caller decides when the program ends.
   return 1;
 }
